A long memory read or write goes to GDB in pieces, and the studio's messages run while each piece waits. The target can therefore be resumed or disconnected part way. Today a read then says that the range is unreadable, and a write blames the memory or counts a piece that GDB never got. When the target is no longer connected and stopped, no further piece should be sent. The error should give the same reason as a request refused at the start, and the changed-byte count should leave out the unsent piece. Real memory failures should read as they do now.

ReadMemory calls Unavailable() once, before its loop, and then treats every piece as if that answer still held. WriteMemory has no check of its own: it relies on the one inside the ReadMemory call that precedes its loop. For a request that fits in one piece this is nearly enough, because little can happen between the check and the command. For a longer request it is not enough.

The reason lies in how a command waits. CTargetSession::Command does not block the event loop; it pumps the studio's messages until the answer, Esc or the time limit, and kMemoryPieceBytes is chosen so that the loop and Esc get their turns between pieces. A user can therefore continue the program, or end the session, while a piece is under way. When Command returns, the piece may be answered correctly while the target is already running or gone.

What happens next depends on which of the two it was. If the target runs, GDB probably refuses the next memory command with an "^error", so answer.done and answer.unanswered are both false. ReadMemory then has no contents and falls through to UnreadableRange, which tells the user that the memory cannot be read. The memory is fine, and the message sends the user looking in the wrong place.

Take a read of 150 KiB at 0x20000000, which is sent as pieces of 64, 64 and 22 KiB. Suppose the program is continued during the first piece. Under the present lines the second request, at 0x20010000, still goes out, GDB refuses it, and the error is the Mem_Unreadable text followed by 0x20000000-0x200257ff. Under the new lines the second request is not sent once the session's state is Running, and the error is what Unavailable() gives for a running target.

The write has the same fault in its wording and a second one in its count. A refusal by a running target becomes Mem_Unwritable on the first piece, or the raw GDB message after MemFix_Write_Stopped on a later one. If the session has ended before a piece is sent, Command reports it as unanswered, and WriteMemory returns done + piece. That sum is meant for a command that GDB may still carry out, but here GDB never received one.

With numbers: a write of 128 KiB at 0x20000000 finishes its first piece, and the session is disconnected while that piece's answer is being handled. Today the second command comes back unanswered and the function returns 131072, although only 65536 bytes were written. With the new lines the second piece is not sent and the function returns 65536. The error is MemFix_Write_Stopped with 0x20000000-0x2000ffff, then "; " and the reason from Unavailable().

I want one place that sends a piece, because both loops need the same decisions in the same order. SendPiece asks Unavailable() first, sends the command only if nothing speaks against it, and then classifies the answer as unanswered, refused or done. Its outcome carries a reason only when the target or the session is the cause. When that reason is absent and the piece still failed, the cause is GDB's own refusal or the memory, and the existing texts apply.

The check before sending is not sufficient on its own. The session may learn that the target runs only from a "*running" record that it reads while the next command is already waiting. SendPiece therefore asks Unavailable() again after an "^error". If the target is no longer available at that point, that is the reason given, and otherwise the refusal is taken as being about the memory. A successful answer is not questioned, since GDB did deliver or write that piece.

For an unanswered command I keep WhyUnanswered and do not replace its text by Unavailable(). The session's own message can say why the wait ended, for instance Esc, which becomes MemFix_Cancelled. Unavailable() could only say that there is no connection, which tells the user less. This also means that a session lost during a command reads as it does today, and that the write still counts the piece under way in that case.

Simply repeating the Unavailable() test at the top of each loop would be shorter. It would miss the late "*running" case, though, and the write would need a third branch for a piece that was not sent, because its range text and its count both depend on that. Another idea is to recognise GDB's wording for a running target in answer.message. That ties the code to the text of one program's messages, while the session already keeps the state.

The check at the top of ReadMemory stays although SendPiece repeats it for the first piece. It comes before the tests of the count and the address, so a request with a bad range on a running target is refused because the target runs. Removing it would turn that refusal into a range error, which callers would notice for no benefit.

In WriteMemory the first write follows a read of the whole range, and that read may itself take many pieces. The target may be resumed during its last piece, and the read still succeeds. SendPiece catches this before the first write, so the result is 0 bytes and the plain reason, without Mem_Unwritable in front. I move the choice of the text into StoppedWriteError, which takes the address, the bytes done and the outcome, so that the loop is left with the count.

Some things deliberately stay. A refused piece still adds nothing to the count, and a genuine refusal keeps its address, GDB's message and the Mem_Unwritable or MemFix_Write_Stopped text. A read that GDB answers without covering the piece still names the whole range asked. One limit remains: a target that is resumed and stops again before the next check looks stopped, and recognising that would need something from the session that the state alone does not give.

Tests should pin down the reasons and the counts. A read of more than 64 KiB that is resumed during its first piece should give Unavailable()'s text, and the same read over memory that is not there should still give the Mem_Unreadable text. A write whose session ends between two pieces should return only the finished bytes, while one cancelled by Esc during a piece should still include that piece. A single-piece read, such as the two bytes that the breakpoint code reads, should behave as before on a target that stays stopped.

@@ -3,8 +3,11 @@
  * formats values as text. A read sends ReadMemoryRequest for each piece, parses the answer's
  * blocks with BlocksOf and accepts the piece only when ContentsCovering finds every byte of it. A
  * write first reads the whole range, then writes piece by piece and reports how far it got.
+ * Messages are pumped while a piece waits for its answer, so the target may be resumed or
+ * disconnected part way: SendPiece checks it for each piece and tells such an end from a failure
+ * of the memory itself.
  * ValueAt and BytesOf are the little-endian conversions that the formatting functions build on.
- * Every command goes through the CTargetSession singleton, one at a time.
+ * Every command goes through SendPiece to the CTargetSession singleton, one at a time.
  */
 #include "components/target/memory/TargetMemory.h"
 
@@ -128,9 +131,62 @@
     return answer.message == "cancelled" ? CalcMessage(u"MemFix_Cancelled") : Utf8ToUtf16(answer.message);
 }
 
+// How far the command of one piece came.
+enum class PieceEnd {
+    NotSent,    // the target was running or not connected: GDB never got the command
+    Unanswered, // no result record came: GDB may still carry the command out
+    Refused,    // GDB answered with an error
+    Done,
+};
+
+struct PieceOutcome {
+    PieceEnd end = PieceEnd::NotSent;
+    // The translated reason when the target or the session is the cause; nothing when the piece is
+    // done, or when it failed for a reason of GDB's own or of the memory.
+    std::optional<std::u16string> why;
+    KWMiResult answer; // as the session gave it; empty when the command was not sent
+};
+
+// Sends the command of one piece if the target can still be reached, and waits for its answer.
+PieceOutcome SendPiece(std::string_view mi) {
+    PieceOutcome outcome;
+    // The messages pumped during the piece before may have resumed the target or ended the session.
+    outcome.why = Unavailable();
+    if (outcome.why)
+        return outcome;
+    outcome.answer = CTargetSession::Instance().Command(mi);
+    if (outcome.answer.unanswered) {
+        // The session's own reason says more than that there is no connection now.
+        outcome.end = PieceEnd::Unanswered;
+        outcome.why = WhyUnanswered(outcome.answer);
+    } else if (!outcome.answer.done) {
+        // The session may have learned only while waiting that the target runs; GDB's error is then
+        // about that and not about the memory.
+        outcome.end = PieceEnd::Refused;
+        outcome.why = Unavailable();
+    } else {
+        outcome.end = PieceEnd::Done;
+    }
+    return outcome;
+}
+
+// The error of a write from address that stopped at the piece after its first done bytes.
+std::u16string StoppedWriteError(uint64_t address, uint64_t done, const PieceOutcome& outcome) {
+    const std::u16string why =
+        outcome.why ? *outcome.why : Utf8ToUtf16(HexAddress(address + done) + ": " + outcome.answer.message);
+    // On the first piece nothing is written yet: the reason stands alone, or GDB's refusal gives a
+    // plain unwritable error. A later failure also names the part already written.
+    if (done == 0)
+        return outcome.why ? why : CalcMessage(u"Mem_Unwritable", why);
+    const std::string written = HexAddress(address) + "-" + HexAddress(address + done - 1);
+    return CalcMessage(u"MemFix_Write_Stopped", Utf8ToUtf16(written)) + u"; " + why;
+}
+
 } // namespace
 
 std::optional<KWBytes> ReadMemory(uint64_t address, uint64_t count, std::u16string& error) {
+    // SendPiece checks this again for each piece; here it comes before the tests of the range, so
+    // that a target out of reach is the reason given even for a range that would be refused.
     if (auto why = Unavailable()) {
         error = *why;
         return std::nullopt;
@@ -146,14 +202,16 @@
     for (uint64_t done = 0; done < count;) {
         // Example: 150 KiB is read as pieces of 64, 64 and 22 KiB.
         const uint64_t piece = std::min(count - done, kMemoryPieceBytes);
-        const KWMiResult answer = CTargetSession::Instance().Command(ReadMemoryRequest(address + done, piece));
-        if (answer.unanswered) {
-            error = WhyUnanswered(answer);
+        const PieceOutcome outcome = SendPiece(ReadMemoryRequest(address + done, piece));
+        if (outcome.why) {
+            error = *outcome.why;
             return std::nullopt;
         }
-        const std::optional<KWBytes> read = answer.done ? ContentsCovering(answer.results, address + done, piece) : std::nullopt;
+        const std::optional<KWBytes> read =
+            outcome.end == PieceEnd::Done ? ContentsCovering(outcome.answer.results, address + done, piece) : std::nullopt;
         if (!read) {
-            // The error names the whole range asked, not just the failing piece.
+            // Neither the target's state nor the session is the cause, so the memory is. The error
+            // names the whole range asked, not just the failing piece.
             error = UnreadableRange(address, count);
             return std::nullopt;
         }
@@ -165,24 +223,20 @@
 
 uint64_t WriteMemory(uint64_t address, const KWBytes& bytes, std::u16string& error) {
     // The read only proves that the range is readable and its bytes are discarded; on failure it
-    // has already set error.
+    // has already set error. It does not prove that the target is still stopped when it returns:
+    // SendPiece finds that out before the first write.
     if (!ReadMemory(address, bytes.size(), error))
         return 0;
     for (uint64_t done = 0; done < bytes.size();) {
         const uint64_t piece = std::min(bytes.size() - done, kMemoryPieceBytes);
         const KWBytes part(bytes.begin() + std::ptrdiff_t(done), bytes.begin() + std::ptrdiff_t(done + piece));
-        const KWMiResult answer = CTargetSession::Instance().Command("-data-write-memory-bytes " + HexAddress(address + done) + " " +
-                                                                     kwmi::Quote(HexText(part)));
-        if (!answer.done) {
-            const std::u16string why = answer.unanswered ? WhyUnanswered(answer) : Utf8ToUtf16(HexAddress(address + done) + ": " + answer.message);
-            // A failure on the first piece gives a plain unwritable error. A later failure also
-            // names the part already written.
-            if (done == 0)
-                error = answer.unanswered ? why : CalcMessage(u"Mem_Unwritable", why);
-            else
-                error = CalcMessage(u"MemFix_Write_Stopped", Utf8ToUtf16(HexAddress(address) + "-" + HexAddress(address + done - 1)) + u"; " + why);
-            // Unanswered, GDB may still write the piece under way.
-            return answer.unanswered ? done + piece : done;
+        const PieceOutcome outcome =
+            SendPiece("-data-write-memory-bytes " + HexAddress(address + done) + " " + kwmi::Quote(HexText(part)));
+        if (outcome.end != PieceEnd::Done) {
+            error = StoppedWriteError(address, done, outcome);
+            // Unanswered, GDB may still write the piece under way. A piece that was refused or
+            // never sent does not count.
+            return outcome.end == PieceEnd::Unanswered ? done + piece : done;
         }
         // The next piece's address is taken from done, so pieces are written in address order.
         done += piece;
